When a source line under a diagnostic contains Chinese, Japanese or Korean characters, the caret lands too far left, because terminals usually draw such a character two places wide and we count it as one. People then look at the wrong word. The caret and its underline should line up with the marked text on such lines, including long lines that are cut.

The caret line is positioned by counting cells, and a `Cell` is meant to be what one place of a terminal shows. `appendCells` pushes exactly one cell for any harmless character, however wide the terminal draws it. Han characters, kana, Hangul syllables and full-width forms normally take two places, so each of them in front of the caret shifts the caret one place to the left of the text it belongs to.

Take the line `; 工具 X` with a finding of width 1 at the X, which is byte column 10. Today the cells before the X are the semicolon, a space, two Han characters and another space, so `caret` is 5 and the caret line begins with 7 spaces, counting the indent of 2. On the screen the X has 9 places before it. With two cells per wide character `caret` becomes 7 and the caret line gets its 9 spaces. If the finding is 具 itself, with a width of 3 bytes, the distance from `caret` to `markEnd` grows from 1 to 2, so the underline should span both places of the character.

I could store a width in each `Cell` and sum the widths wherever a distance is needed, but then the window start, the window end, the padding and the underline would all need that sum. It is simpler to keep the rule that one cell is one place and let a wide character own a second cell that shows an empty string and carries the same byte. The lookup by byte should still find the first of the two, since it wants the first cell whose byte is not before the given one; the present index arithmetic then stays valid. Text that is only joined from its cells, as I expect `terminalSafe` to do, gains nothing from an empty string, so its callers should get the same text as before.

The window needs care, because it can now cut a character in half. With 40 Han characters, an `A` and then the marked X, `caret` is 81 and `first` would be 17, the empty second half of the ninth character. The terminal would start with the tenth character, yet the padding would still count that half, leaving the caret one place too far right. So `first` moves on to 18. At the other end, when `last` falls on a second half, the character would stick out of the window by one place, so `last` steps back and leaves it out. Both checks need a bounds test, since either index can reach `cells.size()`. An empty `shown` identifies a second half safely, because harmless characters and escaped letters always show something.

For the ranges I stay with East Asian characters and skip the combining marks among them, which take no place of their own. Emoji keep one cell, as terminals disagree about their width. Tests should pin the `; 工具 X` caret, the underline below 具, and a long line for each end of the window where the cut falls inside a wide character. A line with only narrow characters should give the same output as today.

@@ -2,7 +2,8 @@
  * Turns a Diagnostic into terminal text: a line with its place, severity and message, then, where
  * there is a source excerpt, that line cut to a window around the column with a caret line below
  * it. Text taken from input goes through cellsOf. That splits it into cells, one per harmless
- * UTF-8 character, or one per escaped letter for harmful code points and bytes that do not decode.
+ * UTF-8 character (two where a terminal draws it over two places), or one per escaped letter for
+ * harmful code points and bytes that do not decode.
  * Each cell keeps its source byte, so byte columns map to screen places. Colour codes are added
  * only when asked for.
  */
@@ -45,7 +46,22 @@
   });
 }
 
-// What one place of a terminal shows, and the byte of the text that it belongs to.
+// A character of Chinese, Japanese or Korean that a terminal draws over two places. The combining
+// marks between these ranges are left out.
+bool isWide(char32_t point) {
+  constexpr std::pair<char32_t, char32_t> kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E},   {0x3041, 0x3098},
+      {0x309B, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x20000, 0x3FFFD}};
+  // Each range includes both of its ends.
+  return std::any_of(std::begin(kWide), std::end(kWide), [point](const auto& range) {
+    return point >= range.first && point <= range.second;
+  });
+}
+
+// What one place of a terminal shows, and the byte of the text that it belongs to. The second
+// place of a wide character shows an empty text, as the first one holds the whole character.
 struct Cell {
   std::string shown;
   std::size_t byte;
@@ -55,6 +71,7 @@
                  std::vector<Cell>& cells) {
   if (harmless) {
     cells.push_back({std::string(character), byte});
+    if (isWide(codePoint(character))) cells.push_back({std::string(), byte});
     return;
   }
   // Every escaped letter gets a cell of its own, all with the same byte, so the caret counts them
@@ -122,8 +139,14 @@
 
   // With the caret at cell 70, cells 6 to 101 are shown, and the caret line has 2 + 3 + 64 = 69
   // spaces before the caret.
-  const std::size_t first = caret > kBeforeCaret ? caret - kBeforeCaret : 0;
-  const std::size_t last = std::min(cells.size(), first + kWidth);
+  // A wide character that the window would cut in half is left out as a whole.
+  const auto isSecondHalf = [&cells](std::size_t at) {
+    return at < cells.size() && cells[at].shown.empty();
+  };
+  std::size_t first = caret > kBeforeCaret ? caret - kBeforeCaret : 0;
+  if (isSecondHalf(first)) ++first;
+  std::size_t last = std::min(cells.size(), first + kWidth);
+  if (isSecondHalf(last)) --last;
   // An excerpt that does not start at column 1 is cut before even when the window starts at its
   // first cell.
   const bool cutBefore = first > 0 || diagnostic.source.firstColumn > 1;
